Rigidbody2D spells out the same rules about its Box2D body in several places. The test for a dynamic body stands in the mass code and in the three push methods, the choice between kinematic and dynamic stands in both Build and ApplyType, and the shift of inertia between origin and centre of mass is worked out separately in ApplyMassData and inertia(). Build also mixes the translation of settings with registering the body. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with identical results for callers.

The component and Box2D describe the same body in different terms, and the translation between them is repeated wherever it is needed. Three rules stand out: which Box2D type the kinematic_ flag means, whether a body is dynamic, and how inertia about the centre of mass relates to inertia about the body's origin. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The inertia rule is the one I worry about most. ApplyMassData subtracts mass times the squared distance of the centre from md.I, scales the result, and adds the shift back with the new mass. inertia() performs the subtraction again on the values it gets from the body, and its comment says that it is the same shift as in ApplyMassData. A comment that points at another copy of a formula is a good sign that the formula wants a name.

The dynamic test appears six times in two shapes. ApplyMassData and the three push methods return early if there is no body or its type is not b2_dynamicBody, while mass() and inertia() enter a branch if there is a body and its type is b2_dynamicBody. These are exact negations of each other, so one predicate that accepts a null pointer and answers false for it covers both. IsDynamic does that, and the call sites then read as the question they ask.

Changing BodyToPush so that it returns null for a kinematic body would shorten the push methods as well. I decide against it, because its declaration describes it as EnsureBody after a waiting rebuild, and that description would no longer be accurate. The predicate also serves mass(), inertia() and ApplyMassData, which do not go through BodyToPush at all. So the push methods keep their fetch and only their test changes.

The helpers go beside B2 and V2 in the unnamed namespace, which already holds conversions between engine and Box2D types. Private member functions would need new declarations in the class, and nothing here needs private access: the helpers work on a flag, a b2Body pointer, plain numbers or the component's public getters. This way the class interface stays as it is.

For inertia I want two functions that are visibly inverse, InertiaAboutCenter and InertiaAboutOrigin. The first keeps the floor at zero that both present copies have. The second keeps the special case in which an inertia that is not positive is passed on as plain zero without the shift. That case matters: adding the shift to zero would give a positive number about the origin, and a body meant to resist torque would be handed a different value.

I keep each formula as a single expression instead of moving the product of mass and squared distance into a third helper. Floating-point results can depend on whether a compiler fuses a multiplication with the neighbouring addition, and splitting the expression could influence that choice. The gain from a third helper would be tiny, and a physics refactor should give no reason for a last-digit difference.

Take a body whose fixtures give mass 2, centre (3, 0) and md.I 20, with mass_ at 4, useAutoMass_ off and no custom inertia. The present code computes 20 - 2 * 9 = 2 about the centre, scales it to 2 * 4 / 2 = 4, and writes 4 + 4 * 9 = 40 into md.I. With the helpers, InertiaAboutCenter(20, 2, c) gives 2, the same scaling gives 4, and InertiaAboutOrigin(4, 4, c) gives 40. Reading it back through inertia() gives 40 - 4 * 9 = 4 in both versions.

Now give the same body a custom inertia of 0. The present conditional picks inertia_, finds that it is not above zero, and sets md.I to 0.0f. The new flow starts from inertia_, skips the computed branch, and InertiaAboutOrigin returns 0.0f. The only difference is that the computed inertia is no longer worked out when a custom one replaces it, and that value is unused today in this case. A computed mass of zero still yields zero inertia without a division, because that guard stays in the branch.

Build fills thirteen lines with a b2BodyDef before it reaches the steps that concern the world: creating the body, registering it and recording the depth. I move the filling into DefinitionOf, which takes the component and returns the definition. Build then shows its sequence plainly, and the mapping from settings to Box2D fields can be read on its own. TypeFor chooses the type there and in ApplyType, so the two cannot drift apart.

DefinitionOf reads the public getters, and this needs one check. Build assigns body_ straight from CreateBody without releasing an earlier body, so it is only right when there is none. In that state position(), rotation(), velocity() and angularVelocity() should fall back to the transform and the stored fields, which are what Build reads directly today. I state this condition in the comment on DefinitionOf, since the function would describe the live body instead if someone called it later. The user data pointer still refers to the same component.

DestroyBody is the mirror image. It copies Box2D's linear and angular velocity into the fields, including the conversion to degrees, while body_ is still set. The getters should already deliver exactly those values for a live body, so the fields can be assigned from velocity() and angularVelocity(). The order is essential: both reads must stay ahead of the line that clears body_, otherwise the fields would merely be assigned to themselves and the motion would be lost on disable.

Callers should notice nothing. RigidbodyContact adds up body->mass() and sets velocities from velocity(), and PlayerMovement pushes with AddForce and AddForceAtPosition after switching kinematic off. Collider2D calls ApplyMassData on the body that carries it. All of those signatures stay, and so do the answers: a kinematic body still reports mass_, and a push on it is still dropped. In AddForceAtPosition the Flush also stays after the dynamic test, so a push that is dropped does not trigger it.

A test should pin the values down, not the structure. It should cover a dynamic body with an off-centre collider and a mass other than the computed one, with inertia() compared before and after setMass, then setInertia(0) and ResetInertia. Another should disable and enable a moving, spinning body and expect its velocities to survive within float tolerance. A third should push a kinematic body with all three methods and see no motion. All of these describe behaviour that the present code has, so they can be written first.

@@ -21,6 +21,44 @@
 namespace {
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+
+b2BodyType TypeFor(bool kinematic) { return kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// Only a dynamic body has a mass in Box2D and answers to forces. False without a body, too.
+bool IsDynamic(const b2Body* b) { return b && b->GetType() == b2_dynamicBody; }
+
+// Box2D gives inertia about the body's origin, the engine about the centre of mass; the next two
+// functions convert between them. With mass 2, centre (3, 0) and 20 about the origin, this leaves
+// 20 - 2 * 9 = 2 about the centre.
+float InertiaAboutCenter(float aboutOrigin, float mass, const b2Vec2& center) {
+  return std::max(0.0f, aboutOrigin - mass * b2Dot(center, center));
+}
+
+// The way back: with mass 4 and the same centre, 4 about the centre becomes 4 + 4 * 9 = 40.
+float InertiaAboutOrigin(float aboutCenter, float mass, const b2Vec2& center) {
+  // Zero is passed on as plain zero, without the shift, which leaves the body unable to be spun by
+  // torque.
+  return aboutCenter > 0 ? aboutCenter + mass * b2Dot(center, center) : 0.0f;
+}
+
+// The component's settings in Box2D's terms. Meant for a component that has no body yet: its pose
+// then comes from the transform and its velocities from the stored fields.
+b2BodyDef DefinitionOf(const Rigidbody2D& rb) {
+  b2BodyDef d;
+  d.type = TypeFor(rb.isKinematic());
+  d.position = B2(rb.position());
+  d.angle = rb.rotation() * Mathf::Deg2Rad;
+  d.linearVelocity = B2(rb.velocity());
+  d.angularVelocity = rb.angularVelocity() * Mathf::Deg2Rad;
+  d.linearDamping = rb.linearDrag();
+  d.angularDamping = rb.angularDrag();
+  d.allowSleep = rb.sleepingAllowed();
+  d.fixedRotation = rb.freezeRotation();
+  d.bullet = rb.continuous();
+  d.gravityScale = rb.gravityScale();
+  d.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+  return d;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -55,19 +93,7 @@
 void Rigidbody2D::Build() {
   PhysicsWorld& w = world();
   Transform& t = transform();
-  b2BodyDef d;
-  d.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-  d.position = B2(t.position().xy());
-  d.angle = t.rotation() * Mathf::Deg2Rad;
-  d.linearVelocity = B2(velocity_);
-  d.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
-  d.linearDamping = linearDrag_;
-  d.angularDamping = angularDrag_;
-  d.allowSleep = sleepingAllowed_;
-  d.fixedRotation = freezeRotation_;
-  d.bullet = continuous_;
-  d.gravityScale = gravityScale_;
-  d.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  const b2BodyDef d = DefinitionOf(*this);
   body_ = w.world_->CreateBody(&d);
   w.bodies_.Add(this, registryIndex_);
   depth_ = physics_detail::DepthOf(gameObject());
@@ -96,8 +122,8 @@
 void Rigidbody2D::DestroyBody() {
   if (!body_) return;
   // Box2D's values are newer than the fields after a step, so they are saved before the body goes.
-  velocity_ = V2(body_->GetLinearVelocity());
-  angularVelocity_ = body_->GetAngularVelocity() * Mathf::Rad2Deg;
+  velocity_ = velocity();
+  angularVelocity_ = angularVelocity();
   b2Body* b = body_;
   // Cleared before Box2D destroys the body, so that code called back during the destruction
   // already finds this component without one.
@@ -111,25 +137,23 @@
 // Box2D recomputes mass from the fixtures whenever they or the type change; the engine's mass
 // and inertia (about the centre of mass) are laid over that every time.
 void Rigidbody2D::ApplyMassData() {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!IsDynamic(body_)) return;
   // Starts again from the fixtures; otherwise the values laid over last time would be taken for
   // computed ones.
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
   const float computedMass = md.mass;
-  const b2Vec2 c = md.center;
-  // Box2D gives inertia about the body's origin, so the centre's share is taken off. With computed
-  // mass 2, centre (3, 0) and md.I 20, this leaves 20 - 2 * 9 = 2. If mass_ is 4, the inertia
-  // scales to 2 * 4 / 2 = 4, and goes back as 4 + 4 * 9 = 40.
-  const float computedInertia = std::max(0.0f, md.I - computedMass * b2Dot(c, c));
   const float m = useAutoMass_ ? computedMass : mass_;
-  float inertia = customInertia_ ? inertia_
-                                 : (computedMass > 0 ? computedInertia * m / computedMass : 0.0f);
+  float inertia = inertia_;
+  if (!customInertia_) {
+    // The computed inertia scales with the mass: 2 at a computed mass of 2 becomes 2 * 4 / 2 = 4
+    // if mass_ is 4.
+    const float computedInertia = InertiaAboutCenter(md.I, computedMass, md.center);
+    inertia = computedMass > 0 ? computedInertia * m / computedMass : 0.0f;
+  }
   md.mass = m;
-  // Zero is passed on as plain zero, without the shift, which leaves the body unable to be spun by
-  // torque.
-  md.I = inertia > 0 ? inertia + m * b2Dot(c, c) : 0.0f;
+  md.I = InertiaAboutOrigin(inertia, m, md.center);
   body_->SetMassData(&md);
 }
 
@@ -145,7 +169,7 @@
 }
 
 void Rigidbody2D::ApplyType() {
-  b2BodyType type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
+  b2BodyType type = TypeFor(kinematic_);
   if (body_->GetType() == type) return;
   if (kinematic_) {
     // Held still: a kinematic body would otherwise keep drifting with its last velocity.
@@ -178,7 +202,7 @@
 
 float Rigidbody2D::mass() const {
   // Box2D reports zero mass for a kinematic body, so the stored mass is returned for it instead.
-  if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
+  if (IsDynamic(body_)) return body_->GetMass();
   return mass_;
 }
 
@@ -195,10 +219,8 @@
 }
 
 float Rigidbody2D::inertia() const {
-  if (body_ && body_->GetType() == b2_dynamicBody) {
-    b2Vec2 c = body_->GetLocalCenter();
-    // Same shift from origin to centre of mass as in ApplyMassData.
-    return std::max(0.0f, body_->GetInertia() - body_->GetMass() * b2Dot(c, c));
+  if (IsDynamic(body_)) {
+    return InertiaAboutCenter(body_->GetInertia(), body_->GetMass(), body_->GetLocalCenter());
   }
   return customInertia_ ? inertia_ : 0.0f;
 }
@@ -262,14 +284,14 @@
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   b2Body* b = BodyToPush();
   // The push is dropped, not stored, when there is no body or it is kinematic.
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!IsDynamic(b)) return;
   if (mode == ForceMode2D::Force) b->ApplyForceToCenter(B2(force), true);
   else b->ApplyLinearImpulseToCenter(B2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   b2Body* b = BodyToPush();
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!IsDynamic(b)) return;
   // The turning effect depends on where the body is: take a transform set this frame first.
   world().Flush();
   if (mode == ForceMode2D::Force) b->ApplyForce(B2(force), B2(worldPoint), true);
@@ -278,7 +300,7 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   b2Body* b = BodyToPush();
-  if (!b || b->GetType() != b2_dynamicBody) return;
+  if (!IsDynamic(b)) return;
   if (mode == ForceMode2D::Force) b->ApplyTorque(torque, true);
   else b->ApplyAngularImpulse(torque, true);
 }
